The mail fuzz harness only checks that shown texts stay within their cap. It looks up a row in a box list and removes rows, but ignores what comes back, so a lookup that names the wrong row or a removal that leaves rows behind passes unnoticed. Half of each page's rows are never read, and no single row is ever erased. The exchanges of the reading screens are not checked for order either. Please have the harness verify reading, finding and removing rows, show the remaining rows too, and confirm that exchanges come oldest first.

The harness builds a `MailRows` from a page, frees the rows of one sender, reads every second row, shows those mails, looks one of them up and removes them all. The only promise it enforces along the way is the size cap inside `showRows`. The result of `indexOf` is cast to void and nothing looks at `rows` after `remove`, so apart from a crash or a sanitizer report, a wrong answer from the list goes unseen.

`MailRows` documents quite precise behaviour: a row is read on the first call of `at` and is the same object afterwards, `indexOf` goes by object and then by id, and `remove` takes out the rows of the given mails. A fuzzer is a good place to hold it to this, because odd replies with repeated or empty ids are what it generates. `fuzz::require` already turns a broken promise into an abort, so I need no new mechanism.

Take a page whose `msg_list` holds three mails with ids "a", "b" and "c". Under the present lines rows 0 and 2 become mails, "b" is never read, and an `indexOf` that answered 0 for a copy of "c" would pass, as would one that answered nothing. Under the new lines the lookup of the object for "c" must give 2 and the lookup of its copy must give some valid row. After `remove`, "b" is the one row left; it is read and shown, and `erase(0)` must leave the list empty.

The lookups need care about what is really promised. For the object itself the row is exact: every second row is read, so the last one stands at `(shown.size() - 1) * 2`. For a copy, the match is by id, and a hostile page can repeat an id, so another row with that id is a fair answer. I therefore require only that a row is found and lies inside the list. A mail with an empty `msg_id` gives nothing to match on, so I still make the call but expect nothing of it.

I check only the last shown mail instead of all of them. Each `indexOf` is probably a linear search, and a large input can carry a great many tiny rows, so looking up every one would make the harness quadratic. The last mail is also the one the present code picks, and it makes the search go furthest. The check that `at` returns the same object can run for every row read, since it merely repeats an indexed access.

For removal I compare sizes with `<=` and not equality. If `remove` also matches by id, a repeated id may take an unread row along, and the header does not rule that out. What must hold is that at least `shown.size()` rows are gone. Since every row that was read is in `shown`, `madeCount()` must then be 0. The rows that stay are the ones the harness has skipped so far, so reading and showing them there closes that gap without disturbing the mix of read and unread rows that `remove` meets.

`madeCount()` is also worth checking earlier. The class exists so that a large page costs only the rows on screen, so the count should be 0 after `freeToRead` and equal to `shown.size()` after the loop. The first expectation relies on freeing not turning rows into mails. That fits the header, which says rows stay as sent until the list needs one as a `Mail`, and `MailPageReply` offers `senderOf` for rows not read yet.

The exchanges have their own documented promise: both readers return mails sorted by the send time text, oldest first. With send times "24-02-28 10:00" and "24-02-29 09:00", the present lines accept either order, because `showRows` looks at each mail alone. The new check accepts only the 28th before the 29th. I use `std::is_sorted` with a strict comparison on `send_time_string`, so equal or empty times are no failure. It belongs in a step of its own around `showRows`, since box rows carry no such order and must not be held to it. This is what brings in `<algorithm>`.

The edge cases to keep in mind are small lists. An empty page leaves `shown` empty, so the lookup returns at once and the removal has nothing to erase. A page of one row leaves nothing after `remove`, and with exactly one row left there is no following row to compare after `erase`. With two or more left, the second must move up to row 0 as the same object. As the file is itself a test, these checks are the coverage, and the existing cap checks all remain in force.

@@ -1,6 +1,7 @@
 // Mail: the replies of the mail boxes, of the reading screens, of the compose screen and of the
 // recommended members read from JSON text, then what the mail rows and member rows show of them;
-// no text shown is longer than its cap.
+// no text shown is longer than its cap, a box list finds and removes the rows it is asked for, and
+// an exchange comes oldest first.
 
 #include "Extends/ShownText.h"
 #include "Mail/MailHistoryReply.h"
@@ -12,6 +13,8 @@
 #include "Relations/MailPermissionReply.h"
 #include "tests/fuzz/FuzzMembers.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,20 +29,53 @@
     }
 }
 
-// Rows as a box list keeps them: read when shown, found by id, freed by sender, removed.
+// The last of every second row, looked up by its object and, as after a refresh, by its id.
+void findLastShown(const zelmora::MailRows& rows, const std::vector<std::shared_ptr<zelmora::Mail>>& shown)
+{
+    if (shown.empty())
+        return;
+    fuzz::require(rows.indexOf(shown.back()) == (shown.size() - 1) * 2, "a mail is found at its own row");
+    const auto found = rows.indexOf(std::make_shared<zelmora::Mail>(*shown.back()));
+    if (!shown.back()->msg_id.empty())
+        fuzz::require(found.has_value() && *found < rows.size(), "a mail made anew is found by its id");
+}
+
+// Removes the rows of `shown`, all that were read; then shows the others and erases the first.
+void removeRows(zelmora::MailRows& rows, const std::vector<std::shared_ptr<zelmora::Mail>>& shown)
+{
+    const std::size_t before = rows.size();
+    rows.remove(shown);
+    // Mails may share an id, so more rows than those shown may go.
+    fuzz::require(rows.size() + shown.size() <= before, "the rows of removed mails are gone");
+    fuzz::require(rows.madeCount() == 0, "only rows not read yet stay");
+    std::vector<std::shared_ptr<zelmora::Mail>> left;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        left.push_back(rows.at(row));
+    showRows(left);
+    if (left.empty())
+        return;
+    rows.erase(0);
+    fuzz::require(rows.size() == left.size() - 1, "erasing takes one row");
+    fuzz::require(rows.empty() || rows.at(0) == left[1], "the next row moves up");
+}
+
+// Rows as a box list keeps them: read when shown, found by object and id, freed by sender, removed.
 void listRows(const kit::Value& reply, uint32_t box)
 {
     zelmora::MailRows rows(box);
     for (auto& row : zelmora::MailPageReply::read(reply).rows)
         rows.append(std::move(row));
     rows.freeToRead(1000001);
+    fuzz::require(rows.madeCount() == 0, "no row is read before it is shown");
     std::vector<std::shared_ptr<zelmora::Mail>> shown;
-    for (std::size_t row = 0; row < rows.size(); row += 2)
+    for (std::size_t row = 0; row < rows.size(); row += 2) {
         shown.push_back(rows.at(row));
+        fuzz::require(rows.at(row) == shown.back(), "a row stays the same mail");
+    }
+    fuzz::require(rows.madeCount() == shown.size(), "only the rows shown are read");
     showRows(shown);
-    if (!shown.empty())
-        (void)rows.indexOf(std::make_shared<zelmora::Mail>(*shown.back()));
-    rows.remove(shown);
+    findLastShown(rows, shown);
+    removeRows(rows, shown);
 }
 
 void readBoxes(const kit::Value& reply)
@@ -50,11 +86,19 @@
     (void)zelmora::MailReadReply::read(reply);
 }
 
+void showExchange(const std::vector<std::shared_ptr<zelmora::Mail>>& mails)
+{
+    const bool sorted = std::is_sorted(mails.begin(), mails.end(),
+        [](const auto& one, const auto& other) { return one->send_time_string < other->send_time_string; });
+    fuzz::require(sorted, "an exchange comes oldest first");
+    showRows(mails);
+}
+
 void readExchanges(const kit::Value& reply)
 {
     const zelmora::MailHistoryReply::Parties parties { 1000001, "me", "them" };
-    showRows(zelmora::MailHistoryReply::readHistory(reply, parties).mails);
-    showRows(zelmora::MailHistoryReply::readExchange(reply, parties).mails);
+    showExchange(zelmora::MailHistoryReply::readHistory(reply, parties).mails);
+    showExchange(zelmora::MailHistoryReply::readExchange(reply, parties).mails);
     if (auto correspondent = zelmora::MailProfileReply::read(reply))
         fuzz::describeMember(*correspondent);
 }
